The load check for the audio manager looks at its sound sources but not at the numbers that music choices are made from. A screen whose `m_numbers` holds a track number outside 0 .. 4 loads without complaint, and the music falls silent whenever that number is drawn. A track listed twice, or an empty list with a `ranNum` that is no track, passes just as quietly. Please report these three faults as load problems that name the offending numbers. Shorter lists of valid tracks should stay accepted, and music selection itself should not change.

`checkLoaded` covers only the sound sources: `music` must have exactly `kTracks` entries and `sounds` at least `kSoundNumbers`, with no empty slot in either. It says nothing about `m_numbers`, the list a new choice draws from, or about `ranNum`, the current track. Both are public, and both are probably fields that a screen file can set, so a mistake in either is level data of the kind this check exists for.

The mistake stays hidden because of how the lookup treats it. `at` returns `nullptr` for an index below zero or beyond the table, and its comment says that such a number plays nothing. That is sensible protection during play, but the only symptom is then missing music, and only when the draw happens to land on the bad number.

Take `m_numbers` as 0 1 2 3 5 with `ranNum` 0 and five good sources. The next choice takes 0 out and draws from 1 2 3 5. One index in four gives 5, `at` refuses it because `music.size()` is 5, and no track plays. Today `checkLoaded` adds no problem for this data. With the new lines it adds "m_numbers may hold only the tracks 0 .. 4, not 5", which points straight at the value to correct.

A repeated track is a quieter fault. With 1 1 2 3 4 and `ranNum` 0, nothing is taken out, and track 1 holds two of the five places in the draw. Once track 1 is the current one, `std::erase` takes out both copies, and the bookkeeping keeps only one afterwards, as `removed` is used as a yes or no. So the list promises a weighting that disappears after the track's first turn. Whoever wrote it either mistyped a number or expects an effect that does not last, and the new report says "m_numbers names a track more than once: 1".

The third case is an empty list. The draw is skipped when `m_numbers` is empty after the erase, so `ranNum` keeps its value and is the number looked up. If that is 2, track 2 simply starts again on every choice, which is legitimate for a screen that wants a single tune. If it is 7, there is never any music at all. I therefore report `ranNum` only when the list is empty and `ranNum` is no track. With numbers in the list, an unusual `ranNum` such as -1 does no harm, because the first draw replaces it.

I considered making the draw itself pass over unplayable numbers. That would hide the data fault rather than show it, and it would change how many values the draw ranges over, and so what the seeded generator yields for such data. The file's stated view is that a bad number is the level data's fault, and the loader already reports each entry of `problems` as an error. Reporting at load fits that arrangement, and `PlayRandomMusic` can keep its statements as they are, with only its comments explaining the link.

The numbers are compared with `kTracks` rather than with `music.size()`. If `music` has only four sources, the existing message already says that five are needed. Comparing with the actual size would also accuse the valid number 4 in `m_numbers`, which gives two reports for one fault and sends the reader to the wrong field. For the same reason, a number whose slot is empty is left to the music check, which catches empty slots.

A list that leaves tracks out stays accepted. The code explicitly handles the current track being the only number, so a short list such as 0 3 is a supported way to limit a screen's music. Requiring all five numbers would reject data that works. The order of the list does not matter either, because each choice already moves the old track to the end.

The two kinds of list fault stay separate. The repeat report considers only valid tracks, so 5 5 is reported once as a number without a track and not again as a repeat. Each offending number is named once, in the order in which the list first mentions it, which gives "5, -1" for 0 5 -1 5. The helpers that collect these numbers count occurrences by scanning the list, which is perfectly adequate for a handful of entries at load time.

The new problems come after the one for `music` and before the one for `sounds`, and the two existing texts stay word for word. The default `m_numbers` of 0 1 2 3 4 with `ranNum` 0 gives no new problem, so a manager that leaves these fields alone gets the same result as before. What still has to be checked is whether any existing screen file sets `m_numbers` to something unusual, since it would now show a load error; I expect none does, and such an error would be deserved.

Tests should pin down that the default fields add nothing, that 0 1 2 3 5 gives exactly one problem mentioning 5, and that 1 1 2 3 4 gives one mentioning 1. They should also show that 5 5 is not reported as a repeat, that an empty list is accepted with `ranNum` 2 and refused with `ranNum` 7, and that 0 3 passes. One more case is worth having: four music sources with the default numbers should still yield only the music problem, because that protects the choice of `kTracks` as the bound.

@@ -2,7 +2,8 @@
  * Plays numbered effects and randomly chosen music, and switches the sound mixer parameter between
  * on and silent. The first copy becomes the shared instance and survives screen loads, so ranNum
  * and m_numbers carry over from one music choice to the next. Effects and music share a lookup
- * that gives null for a bad index, and nothing is then played.
+ * that gives null for a bad index, and nothing is then played. So that such silence does not go
+ * unnoticed, checkLoaded reports the missing sources and the track numbers that could not be played.
  */
 #include "game/presentation/AudioManager.h"
 
@@ -15,6 +16,7 @@
 #include "platform/world/WorldObject.h"
 
 #include <algorithm>
+#include <string>
 
 namespace updraft {
 
@@ -24,6 +26,7 @@
 constexpr size_t kSoundNumbers = 10;
 
 // A number beyond the table or an empty slot is the level data's fault; it plays nothing.
+// checkLoaded reports empty slots and bad track numbers at load; numbers set later still end here.
 SoundSource* at(const std::vector<SoundSource*>& sources, int index) {
     if (index < 0 || static_cast<size_t>(index) >= sources.size()) {
         return nullptr;
@@ -33,6 +36,49 @@
 
 bool hasEmptySlot(const std::vector<SoundSource*>& sources) {
     return std::find(sources.begin(), sources.end(), nullptr) != sources.end();
+}
+
+bool isTrack(int number) {
+    return number >= 0 && static_cast<size_t>(number) < kTracks;
+}
+
+bool contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The numbers that are no track, each once: 0 5 -1 5 gives 5 -1.
+std::vector<int> numbersWithoutTrack(const std::vector<int>& numbers) {
+    std::vector<int> found;
+    for (int number : numbers) {
+        if (!isTrack(number) && !contains(found, number)) {
+            found.push_back(number);
+        }
+    }
+    return found;
+}
+
+// The tracks named more than once, each once: 1 1 2 3 4 gives 1.
+std::vector<int> repeatedTracks(const std::vector<int>& numbers) {
+    std::vector<int> found;
+    for (int number : numbers) {
+        const bool repeated = std::count(numbers.begin(), numbers.end(), number) > 1;
+        if (repeated && isTrack(number) && !contains(found, number)) {
+            found.push_back(number);
+        }
+    }
+    return found;
+}
+
+// The numbers as a problem text shows them: "5, -1".
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 } // namespace
@@ -50,6 +96,21 @@
 void AudioManager::checkLoaded(std::vector<std::string>& problems) const {
     if (music.size() != kTracks || hasEmptySlot(music)) {
         problems.push_back("music needs five sound sources, tracks 0 .. 4");
+    }
+    // The numbers are held against the five tracks, not against music.size(): a missing sound source
+    // is reported above and must not make a good number look wrong. Leaving tracks out is allowed.
+    const std::vector<int> strays = numbersWithoutTrack(m_numbers);
+    if (!strays.empty()) {
+        problems.push_back("m_numbers may hold only the tracks 0 .. 4, not " + listed(strays));
+    }
+    const std::vector<int> repeated = repeatedTracks(m_numbers);
+    if (!repeated.empty()) {
+        problems.push_back("m_numbers names a track more than once: " + listed(repeated));
+    }
+    // With numbers to draw from, the first choice replaces a ranNum that is no track.
+    if (m_numbers.empty() && !isTrack(ranNum)) {
+        problems.push_back("m_numbers is empty and ranNum is " + std::to_string(ranNum) +
+                           ", so none of the tracks 0 .. 4 can be chosen");
     }
     // Extra sounds are accepted here, while music must have exactly five.
     if (sounds.size() < kSoundNumbers || hasEmptySlot(sounds)) {
@@ -72,9 +133,11 @@
     // The old track is left out of the draw so it cannot follow itself. With ranNum 2 and the list
     // 0 1 2 3 4, the draw is from 0 1 3 4; index 2 picks 3, and the list ends as 0 1 3 4 2.
     const int oldTrack = ranNum;
-    // A track number set from outside that is not in the list is not put into it.
+    // A track number set from outside that is not in the list is not put into it. All copies of a
+    // repeated number go and one comes back, so repeats give no lasting weight; checkLoaded reports them.
     const size_t removed = std::erase(m_numbers, oldTrack);
-    // When the current track was the only number, ranNum stays and the same track starts again.
+    // When the current track was the only number, ranNum stays and the same track starts again. The
+    // same holds for an empty list, for which checkLoaded wants ranNum to be a track.
     if (!m_numbers.empty()) {
         ranNum = m_numbers[static_cast<size_t>(Random::range(0, static_cast<int>(m_numbers.size())))];
     }
